Make the on/off settings and the two volumes in the ini file readable when someone types them as words. Today an entry such as MuteSound=yes or FullScreen=true is read as 0, so the setting ends up off, the opposite of what was written. A volume entry with no number in it silences the sound. We want on, yes, true, off, no and false understood in any letter case, also with a remark after the word. Other text without a number, or an empty entry, should give the setting its default. Numeric entries must keep their present results.

ReadFlag takes every on/off setting through ReadInt, which wraps GetPrivateProfileIntA, and then tests the result against 0. That API answers 0 for an entry that is present but does not start with a number, and it gives the caller's default only for a missing key. A word therefore becomes a valid-looking 0, and ReadFlag cannot tell it from a 0 that somebody typed on purpose.

The consequence depends on the setting. MuteSound=yes leaves the sound on, and DisableAllAudio=yes does nothing at all. FullScreen and ShowCustom have a default of 1, so FullScreen=true is worse than no entry: the missing key would give 1, while the word gives 0. The off words come out right today, but only because all text without a number comes out as 0.

The two volumes have the same root cause. MusicVolume and EffectsVolume go through ReadInt and then ClampSetting with the range 0 to 100. MusicVolume=loud reads as 0, the clamp accepts 0 as a legal volume, and the music is silent although the default is 100. Clamping cannot help here, because the information that the entry held no number is already lost.

So the text has to be looked at before the number is. ReadText already fetches an entry as text with a bounded buffer, and I can build on it. A small helper, ReadEntryKind, reads the entry and sorts it into one of four kinds: a number, a word for on, a word for off, or unreadable. ReadFlag and a new ReadVolume then each decide what those kinds mean for their setting. Since ReadFlag now depends on ReadText through this helper, it has to stand after ReadText in the namespace.

The alternative is to put a second default into the integer read, for example calling it twice with different defaults and comparing the answers. That only detects a missing key, not a word, because a present word gives 0 both times. Parsing the numbers myself from the text is also possible, but then signs, overflow and prefixes might be treated differently from today. I prefer to use the text only for classification and leave every numeric entry to ReadInt, so numbers keep exactly the conversion they have now.

An entry counts as a number when a digit comes first, or directly after a single plus or minus sign. For those, ReadFlag still answers 1 for any non-zero result, so an entry of 2 is still stored as 1. ReadVolume applies the same clamp as before: MusicVolume=250 gives 100 and MusicVolume=-5 gives 0, under the present code and under the new code alike.

A word ends at a blank, a tab, a semicolon or the end of the text, and it must match in full. That way "Yes ; no music at work" is understood as yes, in the same spirit in which the integer read stops after the digits, while "only" is not mistaken for "on". Letter case is ignored by lowering each character with tolower. I cast to unsigned char first, because a byte above 127 may be negative as a plain char, and tolower is not defined for such a value.

With the new code, MuteSound=yes gives 1 instead of 0, FullScreen=TRUE gives 1 instead of 0, and FullScreen=off stays at 0. For a misspelling such as FullScreen=ture, the present result is 0 and the new result is the default, 1. I think the default is the right answer there: the entry says nothing we can use, so it should behave as if it were absent rather than quietly choose one side.

For a volume, an off word gives 0, which a player who types MusicVolume=off plainly means. An on word carries no level, so it takes the default passed by the caller, which is 100 for both volumes. Other text takes the same default, so MusicVolume=loud gives 100 where it gives 0 now. It is important that off is recognised explicitly here, since otherwise the fallback to the default would turn MusicVolume=off into full volume.

A missing key still works, because ReadText then leaves an empty string, which matches no word and no digit and so ends at the default. An empty entry looks the same and is treated the same way. The buffer of 32 bytes is enough: the longest word has five letters, text cut at 31 characters cannot turn into a match by accident, and a long number is read again in full by ReadInt. FullScreen32Bit passes its present value as the default, so an unreadable entry now leaves the earlier choice standing too, and its comment should say so.

I leave the levels, the track counter and the run count alone. A word has no obvious meaning for them, and MusicTrack, for instance, already ends at 1 for text without a number because its clamp starts there. The stored format does not change either: this is only about what the reading side accepts. The cost is one more profile read for each numeric entry, which should not matter, since the options are read at start-up.

Tests should write a small ini file, call LoadOptions and check the fields. I would pin each of the six words once, one of them in capitals, one followed by a remark, and one near miss such as "only". The most useful cases are on settings whose default is 1, because only there does unreadable text differ from off. For the volumes, the cases are off, on, loud, an empty entry, 250 and -5. A file without the keys should still give the defaults, and entries of 0, 1 and 2 should still give 0, 1 and 1.

@@ -4,9 +4,12 @@
  * cannot carry them outside. SaveOptions writes the registry values first, then the ini file, and
  * shuts down both local score boards on the way, so it belongs at the end of a run. SetVolumes
  * changes the live volumes, which reach the file only through SaveOptions.
+ * The on/off settings and the two volumes may also be typed as words ("yes", "off") in any letter
+ * case; an entry there that is neither such a word nor a number counts as missing.
  */
 #include "shell/Settings.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,14 +43,64 @@
   return (int)GetPrivateProfileIntA(pszSection, pszKey, nDefault, g_sIniPath);
 }
 
-// Any non-zero number counts as on, so an entry of 2 is stored as 1.
-BYTE ReadFlag(const char* pszSection, const char* pszKey, int nDefault) {
-  return ReadInt(pszSection, pszKey, nDefault) != 0 ? 1 : 0;
+// What the text of an entry amounts to. A missing key and an empty entry are unreadable too.
+enum EntryKind { ENTRY_UNREADABLE, ENTRY_NUMBER, ENTRY_ON, ENTRY_OFF };
+
+// Holds any of the words and the start of any number; ReadInt reads the number itself in full.
+const int ENTRY_TEXT_SIZE = 32;
+
+// Compares the first nLength characters of the text with a whole lower-case word, ignoring the
+// text's letter case.
+bool IsWord(const char* pszText, size_t nLength, const char* pszWord) {
+  if (strlen(pszWord) != nLength) return false;
+  for (size_t i = 0; i < nLength; ++i) {
+    if (tolower((unsigned char)pszText[i]) != pszWord[i]) return false;
+  }
+  return true;
 }
 
 // A missing key leaves an empty string, and longer text is cut to nSize - 1 characters.
 void ReadText(const char* pszSection, const char* pszKey, char* pszOut, int nSize) {
   GetPrivateProfileStringA(pszSection, pszKey, "", pszOut, (DWORD)nSize, g_sIniPath);
+}
+
+// The integer read answers 0 for any text without a number, so the text is sorted out here first.
+EntryKind ReadEntryKind(const char* pszSection, const char* pszKey) {
+  char szText[ENTRY_TEXT_SIZE];
+  ReadText(pszSection, pszKey, szText, ENTRY_TEXT_SIZE);
+  const char* pszStart = szText + strspn(szText, " \t");
+  const char* pszDigits = (*pszStart == '-' || *pszStart == '+') ? pszStart + 1 : pszStart;
+  if (isdigit((unsigned char)*pszDigits)) return ENTRY_NUMBER;
+
+  // The word ends at a blank or a semicolon, so a remark may follow it.
+  size_t nLength = strcspn(pszStart, " \t;");
+  if (IsWord(pszStart, nLength, "on") || IsWord(pszStart, nLength, "yes") || IsWord(pszStart, nLength, "true")) {
+    return ENTRY_ON;
+  }
+  if (IsWord(pszStart, nLength, "off") || IsWord(pszStart, nLength, "no") || IsWord(pszStart, nLength, "false")) {
+    return ENTRY_OFF;
+  }
+  return ENTRY_UNREADABLE;
+}
+
+// Any non-zero number counts as on, so an entry of 2 is stored as 1.
+BYTE ReadFlag(const char* pszSection, const char* pszKey, int nDefault) {
+  switch (ReadEntryKind(pszSection, pszKey)) {
+    case ENTRY_NUMBER: return ReadInt(pszSection, pszKey, nDefault) != 0 ? 1 : 0;
+    case ENTRY_ON: return 1;
+    case ENTRY_OFF: return 0;
+    default: return nDefault != 0 ? 1 : 0;
+  }
+}
+
+// A volume in percent, held to 0..100. A word for off is silence; a word for on names no level, so
+// it gives the default, as unreadable text does.
+int ReadVolume(const char* pszSection, const char* pszKey, int nDefault) {
+  switch (ReadEntryKind(pszSection, pszKey)) {
+    case ENTRY_NUMBER: return ClampSetting(ReadInt(pszSection, pszKey, nDefault), 0, 100);
+    case ENTRY_OFF: return 0;
+    default: return nDefault;
+  }
 }
 
 void WriteText(const char* pszSection, const char* pszKey, const char* pszText) {
@@ -83,15 +136,16 @@
   g_bShowCustom = ReadFlag("Pictures", "ShowCustom", 1);
 
   m_bMute = ReadFlag("Audio", "MuteSound", 0);
-  g_nMusicVolume = ClampSetting(ReadInt("Audio", "MusicVolume", 100), 0, 100);
+  g_nMusicVolume = ReadVolume("Audio", "MusicVolume", 100);
   g_nMusicTrackCounter = ClampSetting(ReadInt("Audio", "MusicTrack", 1), 1, MUSIC_TRACK_COUNT);
   PickFirstMusicTrack();
-  g_nEffectsVolume = ClampSetting(ReadInt("Audio", "EffectsVolume", 100), 0, 100);
+  g_nEffectsVolume = ReadVolume("Audio", "EffectsVolume", 100);
   g_bDisableAllAudio = ReadFlag("Audio", "DisableAllAudio", 0);
 
   m_nFullScreen = ReadFlag("Display", "FullScreen", 1);
   g_bDisableSysMemToVid = ReadFlag("Display", "DisableSysMemToVid", 0);
-  // The default is the flag's present value, so a missing key leaves the earlier choice standing.
+  // The default is the flag's present value, so a missing or unreadable entry leaves the earlier
+  // choice standing.
   g_bFullScreen32Bit = ReadFlag("Display", "FullScreen32Bit", g_bFullScreen32Bit);
 
   g_bPreLoadAllImages = ReadFlag("Internal", "PreLoadAllImages", 0);
